The desktop tests hardly check the status bar once the caret moves by anything but a key or a click. Go to Offset, Find Next and Find Previous are verified only in the editor, so a status bar left at the old offset would pass, and the modified panel is never checked at all. Please cover the panels for those commands, for cut, undo and redo, for opening another file and for switching modes. Go to Offset closed without confirming should also be shown to move nothing. All existing checks stay, and the program itself does not change.

The tests around Go to Offset and the repeated search look at the editor and stop there. After going to 0x20 and then to "+16" with the extend box, the present lines compare `selStart` with 0x20 and `selEnd` with 0x30. The search test compares `editorState` with the expected markup after each key. Neither asks what the window tells the user about that position.

That matters because the editor and the status bar are separate parts of the window. The editor reports a moved selection, and the window probably rewrites its labels in answer. If a command moved the caret without that report, the selection would be right and the text below it wrong. The current assertions would accept that state.

The modified panel has the same weakness. The title test calls `edit()` and then checks `isWindowModified()`, which drives the mark in the title. `StatusPanel::modified` is documented as holding "MODIFIED" while the content differs from the file, so it should appear and disappear with that mark. I want both checked at the same moments.

Take "+16" from 0x20 as an example. Today a status bar still reading "Offset: 0x00000020 (32)" passes, because only the two `HexPosition` values are compared. With the new comparison the caret and selection panels must together read "Offset: 0x00000030 (48) | Selection: 0x00000020 (32), 16 bytes", so a stale caret or a stale selection fails.

Writing both texts out at every step would be long and easy to get wrong, so the fixture gets two small functions. `shownPlace()` joins what the caret and selection panels show, and `place()` builds the text expected for a caret offset and an optional selection. The assertions stay as `EXPECT_EQ` in the tests rather than moving into a helper, so a failure still points at the step that caused it and prints both texts.

Expected texts built by a helper carry a risk, because a mistake in the helper could hide among many uses. For that reason one of the new tests compares `place(0x50, 0x40, 16)` with a literal string. This fixes the eight-digit hexadecimal form, the decimal value and the wording in one readable place.

I keep the offsets to values whose hexadecimal form has no letters, because the letter case of the status bar is not something these tests should decide. I also avoid a selection of one byte, since I would have to check whether the program then writes "byte" or "bytes". Neither limit costs any coverage of whether the panels follow the caret.

For the repeated search, the bytes hold "ab" at offsets 0, 3 and 6. After the first F3 the selection panel must read "Selection: 0x00000003 (3), 2 bytes". I take the caret offset from `selEnd()` instead of assuming which end of a match the caret sits at. The markup comparison already covers the selection itself, and this way the panel check concerns only whether the window agrees with the editor. I also assert that both search actions are enabled after the first search, which the following F3 and Shift+F3 already depend on.

In Go to Offset there are two moments where nothing should move. One is while the dialog stays open after the rejected 0x200, where the caret must still be shown at 0x40 with 32 bytes selected from 0x20. The other is a dialog that closes without Go after 0x80 has been typed. `target()` is only valid after acceptance, so that text must have no effect, and I check both the editor and the panels.

Edits need their own test. With "abcdef" and the first three bytes selected, Cut leaves "def", the caret at 0, no selection and the modified panel set. Undo brings back the bytes and the selection and clears the modified panel, because the content is again what the file holds. Redo sets it once more, and a save clears it. After Undo I check only the selection panel, and after Redo only the bytes and the modified state, because which end the caret returns to is not the point here.

Opening a second file is another case where old text could linger. The test leaves a selection from 0x10 to 0x30 in the first file and then opens the second. The document's interface says views start over with new content, so the place must read as offset 0 with no selection, and the file panel must hold the second path.

The two mode panels complete the set. `EditMode` must switch the text from "Edit Mode" to "Read-Only" and back, together with `readOnly()`. The `Overwrite` action must switch between "Overwrite" and "Insert" in step with `esOverwrite`. Going both ways matters, because a label that changes once and then sticks would pass a one-way check.

The keyboard test gains the same attention. Typing Z into "abc" puts the caret at 1 and marks the change, and Ctrl+S must clear the mark while leaving the caret at 1. The control code typed by Ctrl+B then moves it to 2 and sets the mark again. A shortcut that also disturbed the caret would now be noticed there.

I considered gathering all of this into one long status bar test, but that would repeat the dialog scripting of Go to Offset and Find. Checking the panels where those commands already run is cheaper and keeps cause and effect together, and only cases with no existing home get new tests. No existing assertion is removed or loosened, and everything new goes through the public interface of the window and the editor.

@@ -1,7 +1,8 @@
 // The main window speaks the desktop's language: menus whose actions are
 // the tool bar's buttons, the standard shortcuts (which win over typing
 // control codes), actions enabled exactly when they can run, the title with
-// the modified mark, a status bar that follows the caret, Go to Offset,
+// the modified mark, a status bar that follows the caret and the content
+// whether keys or commands change them, Go to Offset,
 // Find Next and Previous, recent files and remembered settings, the About
 // box.
 
@@ -56,6 +57,27 @@
   }
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&hex(), key, modifiers); }
   std::string bytes() { return editorState(hex()).bytes; }
+
+  // An offset as the status bar writes it. The tests keep to offsets without hexadecimal letters,
+  // as the case of those is not what they check.
+  static QString offsetText(qint64 offset) {
+    return QStringLiteral("0x%1 (%2)").arg(offset, 8, 16, QLatin1Char('0')).arg(offset);
+  }
+  // The selection panel's text for length bytes from start; length is 0 or at least 2.
+  static QString selectionText(qint64 start, qint64 length) {
+    if (length == 0) return QStringLiteral("No selection");
+    return QStringLiteral("Selection: %1, %2 bytes").arg(offsetText(start)).arg(length);
+  }
+  // What the caret and the selection panel must show together, to compare with shownPlace().
+  static QString place(qint64 caret, qint64 selStart = 0, qint64 selLength = 0) {
+    return "Offset: " + offsetText(caret) + " | " + selectionText(selStart, selLength);
+  }
+  // What the caret and the selection panel show now.
+  QString shownPlace() {
+    return window()->panelText(StatusPanel::caret) + " | " + window()->panelText(StatusPanel::selection);
+  }
+  // Whether the status bar says that the content differs from the file.
+  bool showsModified() { return window()->panelText(StatusPanel::modified) == "MODIFIED"; }
 };
 
 // ---------------------------------------------------------- menus and keys
@@ -114,10 +136,15 @@
   focus();
   hex().setEditArea(eaText);
   QTest::keyClicks(&hex(), QStringLiteral("Z"));  // "Zbc"
+  EXPECT_EQ(shownPlace(), place(1));
+  EXPECT_TRUE(showsModified());
   key(Qt::Key_S, Qt::ControlModifier);
   // The save wrote "Zbc" and no S was typed, so the shortcut won over the text column.
   EXPECT_EQ(TempFolder::read(path), "Zbc");
   EXPECT_EQ(bytes(), "Zbc");
+  // Saving clears the mark and leaves the caret alone.
+  EXPECT_EQ(shownPlace(), place(1));
+  EXPECT_FALSE(showsModified());
   EXPECT_FALSE(hex().modified());
 
   // A Ctrl+letter the window does not use still types its control code.
@@ -127,6 +154,8 @@
   EXPECT_EQ(bytes(),
             "Z\x02"
             "c");
+  EXPECT_EQ(shownPlace(), place(2));
+  EXPECT_TRUE(showsModified());
   // One whose action is disabled types nothing either: Find Next before
   // any search is F3, Go to Offset's Ctrl+G is enabled; Find with no data.
   user.choose("Discard");
@@ -169,6 +198,9 @@
   EXPECT_EQ(enabled(names), "0001001100");
   Action("SelectAll")->trigger();
   EXPECT_EQ(hex().selLength().index, 6);
+  // The status bar shows both the mode and the selection made in it.
+  EXPECT_EQ(window()->panelText(StatusPanel::editMode), "Read-Only");
+  EXPECT_EQ(window()->panelText(StatusPanel::selection), selectionText(0, 6));
   window()->toolButton("Copy")->click();
   // The digits column is active, so the copy is the hex text of "abcdef".
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "616263646566");
@@ -212,10 +244,14 @@
   open(path);
   EXPECT_EQ(window()->windowTitle(), "data.bin[*] - Byteloom");
   EXPECT_FALSE(window()->isWindowModified());
+  EXPECT_FALSE(showsModified());
   edit();
+  // The mark in the title and the status bar's panel come and go together.
   EXPECT_TRUE(window()->isWindowModified());
+  EXPECT_TRUE(showsModified());
   window()->toolButton("Save")->click();
   EXPECT_FALSE(window()->isWindowModified());
+  EXPECT_FALSE(showsModified());
   // The whole path stays in the status bar.
   EXPECT_EQ(window()->panelText(StatusPanel::file), path);
 }
@@ -260,6 +296,85 @@
     EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()))
         << panel->objectName().toStdString() << " clips \"" << panel->text().toStdString() << "\"";
   }
+}
+
+TEST_F(Desktop, StatusBarFollowsTheEditorsCommands) {
+  // The text that place() builds, once in full.
+  EXPECT_EQ(place(0x50, 0x40, 16), "Offset: 0x00000050 (80) | Selection: 0x00000040 (64), 16 bytes");
+
+  open(file("data.bin", std::string(0x100, 'x')));
+  focus();
+  hex().moveCaretTo(0x40, false);
+  EXPECT_EQ(shownPlace(), place(0x40));
+  ASSERT_TRUE(hex().moveDown(true));
+  EXPECT_EQ(shownPlace(), place(0x50, 0x40, 16));
+  // Extending again keeps the start and counts the bytes anew.
+  ASSERT_TRUE(hex().moveDown(true));
+  EXPECT_EQ(shownPlace(), place(0x60, 0x40, 32));
+  // A move that does not extend gives the selection up.
+  ASSERT_TRUE(hex().moveToStart());
+  EXPECT_EQ(shownPlace(), place(0));
+  Action("SelectAll")->trigger();
+  EXPECT_EQ(window()->panelText(StatusPanel::selection), selectionText(0, 0x100));
+}
+
+TEST_F(Desktop, StatusBarFollowsCutUndoAndRedo) {
+  const QString path = file("data.bin", "abcdef");
+  open(path);
+  EXPECT_FALSE(showsModified());
+  hex().setSelEnd({3, 0});
+  EXPECT_EQ(shownPlace(), place(3, 0, 3));
+
+  window()->toolButton("Cut")->click();
+  EXPECT_EQ(bytes(), "def");
+  EXPECT_EQ(shownPlace(), place(0));
+  EXPECT_TRUE(showsModified());
+  // Undo brings the selection back, and the content is the file's again.
+  window()->toolButton("Undo")->click();
+  EXPECT_EQ(bytes(), "abcdef");
+  EXPECT_EQ(window()->panelText(StatusPanel::selection), selectionText(0, 3));
+  EXPECT_FALSE(showsModified());
+  Action("Redo")->trigger();
+  EXPECT_EQ(bytes(), "def");
+  EXPECT_TRUE(showsModified());
+
+  window()->toolButton("Save")->click();
+  EXPECT_EQ(TempFolder::read(path), "def");
+  EXPECT_FALSE(showsModified());
+}
+
+TEST_F(Desktop, StatusBarStartsOverWithAnotherFile) {
+  const QString first = file("first.bin", std::string(0x40, 'x'));
+  const QString second = file("second.bin", std::string(0x60, 'y'));
+  open(first);
+  EXPECT_EQ(window()->panelText(StatusPanel::file), first);
+  hex().moveCaretTo(0x10, false);
+  hex().setSelEnd({0x30, 0});
+  EXPECT_EQ(shownPlace(), place(0x30, 0x10, 32));
+  // Both offsets exist in the second file too, so only starting over clears them.
+  open(second);
+  EXPECT_EQ(window()->panelText(StatusPanel::file), second);
+  EXPECT_EQ(shownPlace(), place(0));
+  EXPECT_FALSE(showsModified());
+}
+
+TEST_F(Desktop, StatusBarNamesTheModesBothWays) {
+  open(file("data.bin", "abc"));
+  EXPECT_EQ(window()->panelText(StatusPanel::editMode), "Edit Mode");
+  window()->toolButton("EditMode")->click();
+  EXPECT_TRUE(hex().readOnly());
+  EXPECT_EQ(window()->panelText(StatusPanel::editMode), "Read-Only");
+  window()->toolButton("EditMode")->click();
+  EXPECT_FALSE(hex().readOnly());
+  EXPECT_EQ(window()->panelText(StatusPanel::editMode), "Edit Mode");
+
+  EXPECT_EQ(window()->panelText(StatusPanel::typingMode), "Overwrite");
+  Action("Overwrite")->trigger();
+  EXPECT_FALSE(hex().states().testFlag(esOverwrite));
+  EXPECT_EQ(window()->panelText(StatusPanel::typingMode), "Insert");
+  Action("Overwrite")->trigger();
+  EXPECT_TRUE(hex().states().testFlag(esOverwrite));
+  EXPECT_EQ(window()->panelText(StatusPanel::typingMode), "Overwrite");
 }
 
 // ------------------------------------------------------------ Go to Offset
@@ -322,11 +437,13 @@
   key(Qt::Key_G, Qt::ControlModifier);
   EXPECT_EQ(hex().selEnd(), (HexPosition{0x20, 0}));
   EXPECT_EQ(hex().selStart(), (HexPosition{0x20, 0}));
+  EXPECT_EQ(shownPlace(), place(0x20));
   go("+16", true);
   Action("GoToOffset")->trigger();
   // Extending keeps selStart and moves only selEnd: 0x20 plus 16 is 0x30.
   EXPECT_EQ(hex().selStart(), (HexPosition{0x20, 0}));
   EXPECT_EQ(hex().selEnd(), (HexPosition{0x30, 0}));
+  EXPECT_EQ(shownPlace(), place(0x30, 0x20, 16));
 
   // Shift+Enter extends without the box.
   user.workForm([this](QDialog*) {
@@ -338,6 +455,14 @@
   Action("GoToOffset")->trigger();
   EXPECT_EQ(hex().selStart(), (HexPosition{0x20, 0}));
   EXPECT_EQ(hex().selEnd(), (HexPosition{0x40, 0}));
+  EXPECT_EQ(shownPlace(), place(0x40, 0x20, 32));
+
+  // Closed without Go, the dialog moves nothing, although an offset was typed.
+  user.workForm([this](QDialog*) { window()->goToOffsetDialog()->offsetEdit()->setText(QStringLiteral("0x80")); });
+  Action("GoToOffset")->trigger();
+  EXPECT_EQ(hex().selStart(), (HexPosition{0x20, 0}));
+  EXPECT_EQ(hex().selEnd(), (HexPosition{0x40, 0}));
+  EXPECT_EQ(shownPlace(), place(0x40, 0x20, 32));
 
   // Past the end: a message, and the dialog stays for a correction.
   user.workForm([&](QDialog* d) {
@@ -350,6 +475,8 @@
     dialog->goButton()->click();
     // Go with an offset past the end leaves the dialog open for a correction.
     EXPECT_TRUE(dialog->isVisible());
+    // The refused offset has moved nothing.
+    EXPECT_EQ(shownPlace(), place(0x40, 0x20, 32));
     dialog->offsetEdit()->setText(QStringLiteral("0x100"));
     dialog->goButton()->click();
   });
@@ -359,6 +486,7 @@
   // 0x100, the end of the data, is accepted.
   EXPECT_EQ(hex().selEnd(), (HexPosition{0x100, 0}));
   EXPECT_EQ(hex().selStart(), (HexPosition{0x100, 0}));
+  EXPECT_EQ(shownPlace(), place(0x100));
 }
 
 // ----------------------------------------------------- Find Next, Previous
@@ -374,16 +502,25 @@
     window()->findDialog()->findButton()->click();
   });
   key(Qt::Key_F, Qt::ControlModifier);
+  // The status bar's text for the two bytes found at an offset, with the caret where the editor has it.
+  const auto found = [&](qint64 at) { return place(hex().selEnd().index, at, 2); };
   EXPECT_EQ(editorState(hex()), parseMarkup("[61 62] 00 61 62 00 61 62"));
+  EXPECT_EQ(shownPlace(), found(0));
+  EXPECT_TRUE(Action("SearchAgain")->isEnabled());
+  EXPECT_TRUE(Action("FindPrevious")->isEnabled());
   key(Qt::Key_F3);
   EXPECT_EQ(editorState(hex()), parseMarkup("61 62 00 [61 62] 00 61 62"));
+  EXPECT_EQ(shownPlace(), found(3));
   key(Qt::Key_F3);
   EXPECT_EQ(editorState(hex()), parseMarkup("61 62 00 61 62 00 [61 62]"));
+  EXPECT_EQ(shownPlace(), found(6));
   key(Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(editorState(hex()), parseMarkup("61 62 00 [61 62] 00 61 62"));
+  EXPECT_EQ(shownPlace(), found(3));
   // The direction of the record is kept: F3 goes forward again.
   key(Qt::Key_F3);
   EXPECT_EQ(editorState(hex()), parseMarkup("61 62 00 61 62 00 [61 62]"));
+  EXPECT_EQ(shownPlace(), found(6));
 }
 
 // ------------------------------------------------- remembered between runs
